When a program proposes a long file name for saving, the name and the start folder together can exceed the 254 characters that `apiOpenSave` accepts. A player who simply accepts the proposal then gets an error box, and nothing is saved.

For a plain file name and a given start folder, the save dialog should propose a shortened name that fits. An ending that matches the preselected filter's extension is kept. A name without that ending leaves room for the extension, even if it would just fit today. Names that already fit stay as they are, and so do proposals for opening.

`apiOpenSave` copies `proposedName` and `startFolder` into the request unchanged, and it looks at the length only after the dialog has returned. If `chosen.size()` is greater than `kMaxPathChars`, which is 254, the player gets an error box and the function returns an empty string. That check is right for a path the player picked or typed. It is awkward for a path the program suggested itself, because both parts of that path are known before the dialog opens, and nobody compares their combined length with the limit.

Take the start folder `/home/user/Games`, which has 16 characters, and a proposal of 250 Latin letters followed by `.slv`. The path is 16 + 1 + 254 = 271 characters long, so accepting the proposal ends in the error today. With the filter `*.slv`, the new code computes 254 - 16 - 1 - 4 = 233 characters for the name without its extension. It proposes 233 letters plus `.slv`, and the path is then exactly 254 characters long. The present comparison is a strict "greater than", so that path is accepted.

I shorten the proposal and leave the check alone. Raising the limit is not an option here, because `kMaxPathChars` is declared in the header as the longest path the dialog gives back. Opening the dialog a second time after the error would still make the player repair a name the program invented, and it would change how many dialogs one call shows. The check also has to stay for names that the player types or lengthens. The natural place for the new step is where the request is filled, since the mode, the folder and the filters are all known there.

The extension needs care, because cutting from the right would remove it first. I take it from the first filter pair, which is the preselected one: `*.slv` gives `.slv`, and a list such as `*.html;*.htm` gives the first entry's extension. A pattern like `*.*` gives none. Comparing the end of the name with this extension is safer than searching for the last dot, because a title such as "Том 1. Птицы" contains a dot that starts no extension. The comparison ignores case, and the name keeps its own spelling of the ending.

A proposal without that ending is handled slightly differently. `withExtension` exists so that a bare name gets its extension when it is saved, so I reserve room for it. This changes one borderline case: in the same folder, a bare name of 236 letters gives a path of 253 characters, which passes today but would grow to 257 with `.slv`. The new proposal has 233 letters, so the path has 250 characters bare and 254 with the extension. Whether `fileDialog` itself completes a bare name still has to be checked, but the reserved room makes the result fit either way.

Some proposals must come through untouched. When opening, the name would refer to an existing file, so shortening it would point to a different one. A name containing `/` brings folders of its own, and without a start folder the final length is unknown, so neither is cut. If the folder leaves no room at all, the original name is returned and the existing error still explains the situation. The cut must not split a surrogate pair, and blanks left at the edges of the shortened part are trimmed. The limit counts characters of the whole path; a file system's own limit on the bytes of one name is a separate matter, and I leave it to the code that saves.

Tests should pin down the 254-character result for a long name with its extension, the reserved room for a bare name, and a name that fits exactly and stays the same. They should also cover a surrogate pair at the cut, a proposal containing `/`, and mode 0 passing a long name through unchanged. The existing calls with an empty proposal keep getting an empty one, and a short name such as "игра" is well within the limit when no long start folder is given. No signature changes, so callers compile as before.

@@ -7,6 +7,16 @@
 
 namespace smek {
 namespace {
+
+// The extension of the preselected filter (".slv" for "*.slv"); empty when its
+// pattern names none.
+QString filterExtension(const QList<FilterPair>& filter) {
+    if (filter.isEmpty()) return {};
+    const QString pattern = filter.first().pattern.section(QLatin1Char(';'), 0, 0);
+    const QString extension = pattern.mid(1);
+    const bool plain = pattern.startsWith(QStringLiteral("*.")) && !extension.contains(QLatin1Char('*'));
+    return plain ? extension : QString();
+}
 
 QString nameFilter(const FilterPair& pair) {
     // "*.*" would hide files without a dot here; all files is "*" on this platform.
@@ -23,13 +33,33 @@
     return description.endsWith(suffix) ? description : description + QLatin1Char(' ') + suffix;
 }
 
+// The proposed name, cut where needed so that its path in `folder` stays within
+// kMaxPathChars: accepting the proposal must not end in an error box. The
+// extension is kept; a name without it leaves room for it.
+QString fittingName(const QString& name, const QString& folder, const QString& extension) {
+    // With folders of its own, or no start folder, the path's length is unknown.
+    if (folder.isEmpty() || name.contains(QLatin1Char('/'))) return name;
+    const bool bare = !name.endsWith(extension, Qt::CaseInsensitive);
+    const QString ending = bare ? QString() : name.right(extension.size());
+    const qsizetype separator = folder.endsWith(QLatin1Char('/')) ? 0 : 1;
+    // What is left for the name without its extension.
+    const qsizetype room = kMaxPathChars - folder.size() - separator - extension.size();
+    if (room <= 0 || name.size() - ending.size() <= room) return name;
+    // Never half of a surrogate pair.
+    const qsizetype keep = name.at(room - 1).isHighSurrogate() ? room - 1 : room;
+    const QString stem = name.left(keep).trimmed();
+    return stem.isEmpty() ? name : stem + ending;
+}
+
 } // namespace
 
 QString apiOpenSave(Prompts& prompts, int mode, const QString& proposedName, const QList<FilterPair>& filter,
                     const FilterPair& allFiles, const QString& startFolder) {
     Prompts::FileRequest request;
     request.save = mode != 0;
-    request.proposedName = proposedName;
+    // A name to open means a file that exists; only one to save under may be cut.
+    request.proposedName =
+        request.save ? fittingName(proposedName, startFolder, filterExtension(filter)) : proposedName;
     request.startFolder = startFolder;
     for (const FilterPair& pair : filter) request.filters << nameFilter(pair);
     request.filters << nameFilter(allFiles);
